When a folder window that holds the status bar loses its last icon, or the status bar setting is off, refreshing the bar leaves the old one in place with outdated totals. The bar should disappear from that window then, and its space should return to the icons.

ShowStatusBar with a non-zero Show returns 0 at once when the window is not a WIN_FOLDER, has IconCount below 1, has no hFirstIcon, or when StatusBarOn is 0. That is right for a window without a bar, because nothing should be made there. The early return ignores the case where the bar already sits in this very window, though. The old child window then survives with the text from its last refresh, and SBMargin still reserves its strip. The refresh code calls ShowStatusBar(lpWin, 1), so a folder that has just become empty probably takes this path.

Removing the bar fits better than drawing zero totals, because the same condition already decides that an empty folder gets no bar. The result should not depend on whether the folder was empty from the start. The branch for Show equal to 0 already does the needed work: it destroys the bar, sets SBMargin to 0 and invalidates the window. I move those steps into RemoveStatusBar so that both paths share them.

There is only one bar, so the early return must not remove it blindly: a drive window or another empty folder that asks for a bar would take it away from the folder that rightly shows it. I therefore remember in hBarFolder which window the bar was last meant for, and compare it with lpWin->hWnd. It is set once the checks have passed, just before any old bar is destroyed, so whenever hStatusBar is non-zero after the call, hBarFolder names its folder. An explicit Show of 0 still removes the bar whichever window asks.

Take a folder whose IconCount goes from 1 to 0 while it has the bar. Today ShowStatusBar(lpWin, 1) gives 0 and hStatusBar stays non-zero; afterwards it still gives 0, but hStatusBar and SBMargin are both 0. If a second window with IconCount 0 asks instead, the first folder keeps its bar, as now. A test should pin down both cases, and also a refresh with StatusBarOn set to 0.

@@ -220,6 +220,17 @@
         DestroyWindow(hOld);
 }
 
+/* The folder window the bar was last made for; it counts only while hStatusBar is not 0. */
+static HWND hBarFolder;
+
+/* Takes the bar away and gives its strip back to the icons of window hWnd. */
+static void RemoveStatusBar(HWND hWnd)
+{
+    DestroyStatusBar();
+    SBMargin = 0;
+    InvalidateRect(hWnd, NULL, TRUE);
+}
+
 int ShowStatusBar(LPWindowMem lpWin, WORD Show)
 {
     int  Height = GetSystemMetrics(SM_CYVTHUMB);
@@ -229,15 +240,17 @@
     if (!lpWin || !IsWindow(lpWin->hWnd))
         return -1;
     if (!Show) {
-        if (hStatusBar) {
-            DestroyStatusBar();
-            SBMargin = 0;
-            InvalidateRect(lpWin->hWnd, NULL, TRUE);
-        }
-        return 0;
-    }
-    if (lpWin->Type != WIN_FOLDER || lpWin->IconCount < 1 || !lpWin->hFirstIcon || !StatusBarOn)
-        return 0;
+        if (hStatusBar)
+            RemoveStatusBar(lpWin->hWnd);
+        return 0;
+    }
+    if (lpWin->Type != WIN_FOLDER || lpWin->IconCount < 1 || !lpWin->hFirstIcon || !StatusBarOn) {
+        /* This window's own bar would go on showing old totals; another window's bar stays. */
+        if (hStatusBar && hBarFolder == lpWin->hWnd)
+            RemoveStatusBar(lpWin->hWnd);
+        return 0;
+    }
+    hBarFolder = lpWin->hWnd;
 
     if (hStatusBar) {
         DestroyStatusBar();
